When "Contabilizar" or "Ato. cobro" is greyed out in the invoice window, the button gives no reason. Hovering over either button should tell the user which accounting entry number already exists, in Spanish, and show no hint when there is none. Which buttons are enabled must not change.

`aplicaBotonesAsiento` passes each button to `widgets::enablePostingButton` with its field, `ASIENTO` or `ASIENTOCOBRO`, and the `sincroniza` setting. That call decides only whether the button is enabled. By its declared rule, a button is disabled once the document has an entry, unless the company keeps posted documents in step. The user therefore sees a grey button, or an enabled one on an invoice that is already posted, and the button itself explains neither case.

I set a tool tip on each button in the same function, right after the enabled state is decided. Qt also shows tool tips on disabled widgets, so the hint works where it matters most. Rewording the button caption would be an alternative, but it would change the width of the row and a text that users know. Extending `enablePostingButton` would affect other document windows, which probably need their own wording. A small helper next to `EscribeAsiento` keeps the condition in one place for both fields.

Suppose `ASIENTO` holds 125 and `sincroniza` is false. Today "Contabilizar" is disabled and has no tip. With the change it is still disabled, and its tip reads "La factura ya tiene el asiento 125." If `ASIENTOCOBRO` is null at the same time, the tip of "Ato. cobro" is empty, just as it is now. With `sincroniza` true, "Contabilizar" stays enabled and shows the same tip, which is useful because it warns that an entry exists before the click.

The tip must also go away, so the helper always assigns a text, and that text is empty when there is no positive number. It checks that the record set is open and not empty before reading the field, because the function may run without a loaded invoice. The number comes from the current record, so an unsaved value counts too. A test should pin down the text for each field, the empty tip for a null field, and a tip that disappears after the number is cleared and the buttons are refreshed.

@@ -38,6 +38,14 @@
     if (nuevo == f.value(campo) || (nuevo.isNull() && f.isNull(campo))) return;
     if (f.state() == db::RecordSet::State::Browse) f.edit();
     f.setValue(campo, nuevo);
+}
+
+// The tip of a posting button names the entry the record already has, as it stands with its
+// unsaved edits; without one the tip is emptied, so that an earlier number does not linger.
+void MuestraAsientoExistente(QPushButton* boton, const db::RecordSet& f, const QString& campo, const QString& texto)
+{
+    const qint64 numero = f.isOpen() && !f.isEmpty() && !f.isNull(campo) ? f.asInt(campo) : 0;
+    boton->setToolTip(numero > 0 ? texto.arg(numero) : QString());
 }
 
 } // namespace
@@ -102,6 +110,12 @@
     const bool sincroniza = dm_->Empresa().EmpresaContaSincronizar;
     widgets::enablePostingButton(btnContabilizar, f, QStringLiteral("ASIENTO"), sincroniza);
     widgets::enablePostingButton(btnAsientoCobro, f, QStringLiteral("ASIENTOCOBRO"), sincroniza);
+    // Shown on a disabled button as the reason, and on an enabled one (documents kept in step)
+    // as a notice that an entry exists.
+    MuestraAsientoExistente(btnContabilizar, f, QStringLiteral("ASIENTO"),
+                            QStringLiteral("La factura ya tiene el asiento %1."));
+    MuestraAsientoExistente(btnAsientoCobro, f, QStringLiteral("ASIENTOCOBRO"),
+                            QStringLiteral("El cobro de la factura ya tiene el asiento %1."));
 }
 
 // Posting finds the invoice by this key. If number 15 was loaded and the user has typed 16 without
